A font made without a name takes its name from the font data when `loadBytes` or `loadFile` succeeds, but not when its file is remembered with `loadFileLater`. Its name then stays empty even after the face is read, or keeps naming a face that was dropped. Fonts that adopt it copy the wrong name. An unnamed font should get its name from the remembered file once the face is first used, and must not keep the dropped face's name until then. Names given at creation or assigned by hand before that first use must survive, and reading must stay deferred.

The class has three ways to load a face. `loadBytes` and `loadFile` both store the face, reset `pendingFile_`, and then set `name` from `fullName()` when `named_` is false. The third way is `loadFileLater`, which only drops the current face and stores a path and an index, and `face()` does the actual read on first use. That branch of `face()` assigns `face_` and resets `pendingFile_`, but it does nothing about the name. The naming rule is therefore written out twice and missing from the third path.

Take a font made by `create()` with no name, and a file whose full name is "Sample Sans". After `loadFile`, `name` is "Sample Sans". After `loadFileLater` followed by a call to `face()`, the same face is in place, yet `name` is still "". With the new code the second sequence also ends with "Sample Sans", and the name is "" only until the first use of the face, because nothing has been read before that.

There is a worse variant when the font already has a face. Suppose an unnamed font loads bytes whose full name is "First Sans", and `loadFileLater` then remembers a file called "Second Serif". Today `face_` is reset but `name` is not touched, so after the read the font draws with the second face while it calls itself "First Sans". I want the name to become "" when the first face is dropped, and "Second Serif" once the new file is read. If that file holds no font, the font ends up empty and unnamed, which agrees with the class's own description of an empty font.

The cause is duplication, so I put the end of a load in one file-local helper, `install`. It takes the loaded face, references to the face and pending members, and a pointer to the string that should receive the name, which is null when the font keeps the name it has. A null face makes it return false before it touches anything, so `loadBytes` and `loadFile` still leave the font as it was on failure. A private member function would be the more usual shape, but it needs a declaration in the header, and passing the members by reference keeps the whole change inside this file.

I considered reading the file inside `loadFileLater` just to learn the name. That would defeat the purpose of the function, since device fonts are listed by name and should be opened only when something asks for their glyphs. Filling the name at the moment of the deferred read costs no extra file access, because the face is in hand at that point anyway.

The deferred path cannot use exactly the same condition as the immediate one. `name` is a public field, so a caller may create an unnamed font, remember a file and then assign `name` directly, which leaves `named_` false. Today that assignment survives the read in `face()`. If the deferred read overwrote it, the name would change at whatever moment some metric or glyph is first requested, which is hard to trace. So `face()` fills the name only when `named_` is false and `name` is empty. The immediate loads keep their present rule and overwrite whenever `named_` is false.

That emptiness check is also why `loadFileLater` has to clear a name taken from the old face, since otherwise "First Sans" would look like an assigned name and block the new one. There is no flag that records where a name came from, but comparing `name` with the current face's `fullName()` answers the question well enough. A hand-assigned name that happens to equal the full name is treated as coming from the data, which seems harmless to me. The comparison has to run before `face_` is reset, and I store the path first so that clearing `name` cannot affect the `path` argument, even if a caller passes the font's own name as the path.

A name given at creation is simpler. `construct` sets `named_` even for "", and both new conditions test `named_` first. A font made with `create("Later")` therefore keeps "Later" through `loadFileLater` and the read, and one made with an explicit empty string stays "".

`face()` is const and `name` is not declared mutable, so writing the name there needs a `const_cast`. I accept that because the font's face is already filled and its pending file cleared lazily in the same function, and because a font normally acquires a pending file through `loadFileLater`, which is not const and so cannot be called on a const object. The cast is confined to the branch that handles a pending file, and a short comment gives the reason.

`adopt` needs a new order. At present it copies `other.name` first and calls `other.face()` afterwards. Once `face()` can fill the name, that order would copy "" and then trigger the read that sets the name on the other font only. Calling `other.face()` first settles the face, the pending entry and the name together, and the remaining lines copy that result. The display layer's `fromHostkitFont` goes through `adopt`, so its wrapper then gets "Sample Sans" in the first example. Since `named_` becomes true for a non-empty name, the adopting font keeps that name through a later load, just as it does after adopting a font that was loaded at once.

The failure behaviour of the deferred read should not move. The pending entry is still reset after the attempt and before the result is examined, so a bad file is tried once and the font stays empty. `install` then sees a null pointer and leaves the name alone, so a missing file never puts a name on the font.

Tests should pin down the name before and after the first `face()` call on an unnamed font, and the two-face sequence with "" in between. They should also cover a name given at creation, a name assigned between `loadFileLater` and the read, and a path that holds no font. One more case should adopt a font whose file is still pending, and check that both fonts end up with the name from the font data.

@@ -2,9 +2,10 @@
  * Builds fonts whose face comes from bytes, from a file read at once, or from a file remembered
  * and read on first use; every metric and glyph lookup goes through face(), which does that
  * deferred read. construct records whether a name was given, so a later load fills the name from
- * the font data only when none was. A load that fails leaves face, pending file and name as they
- * were, while a successful one clears any pending file. Accessors give "" or 0 while there is no
- * face.
+ * the font data only when none was. A deferred read does the same when it happens, unless the
+ * name has been assigned by then. loadBytes and loadFile leave face, pending file and name as they
+ * were when they fail, and clear any pending file when they succeed. Accessors give "" or 0 while
+ * there is no face.
  */
 #include "hostkit/text/Font.h"
 
@@ -14,6 +15,29 @@
 #include "runtime/Utf8.h"
 
 namespace hostkit::text {
+
+namespace {
+
+using FacePtr = std::shared_ptr<native::text::FontFace>;
+using PendingFile = std::optional<std::pair<std::string, int>>;
+
+// The last step of every load. A null face changes nothing and gives false. Otherwise the face
+// goes in, the pending file is dropped, and the name in the font data is written to fillName,
+// which is null when the font keeps the name it has.
+bool install(FacePtr loaded, FacePtr& face, PendingFile& pending, std::string* fillName) {
+    if (!loaded) return false;
+    face = std::move(loaded);
+    pending.reset();
+    if (fillName) *fillName = face->fullName();
+    return true;
+}
+
+// True when the name is the one that the face's own data gives.
+bool isNameOf(const FacePtr& face, const std::string& name) {
+    return face && name == face->fullName();
+}
+
+}  // namespace
 
 RUNTIME_REGISTRATION(hostkit_text_Font) {
     runtime::Type::define<Font>("hostkit.text.Font")
@@ -46,48 +70,49 @@
 }
 
 bool Font::loadBytes(std::span<const std::uint8_t> bytes, int faceIndex) {
-    auto face = native::text::FontFace::fromBytes(bytes, faceIndex);
-    if (!face) return false;
-    face_ = std::move(face);
-    pendingFile_.reset();
-    if (!named_) name = face_->fullName();
-    return true;
+    return install(native::text::FontFace::fromBytes(bytes, faceIndex), face_, pendingFile_,
+                   named_ ? nullptr : &name);
 }
 
 bool Font::loadFile(const std::string& path, int faceIndex) {
-    auto face = native::text::FontFace::fromFile(path, faceIndex);
-    if (!face) return false;
-    face_ = std::move(face);
-    pendingFile_.reset();
-    if (!named_) name = face_->fullName();
-    return true;
+    return install(native::text::FontFace::fromFile(path, faceIndex), face_, pendingFile_,
+                   named_ ? nullptr : &name);
 }
 
 // Dropping the current face makes the next face() call read this path; nothing is read here, so a
-// file that holds no font shows up only later, as a null face.
+// file that holds no font shows up only later, as a null face. A name that came from the dropped
+// face's data goes with it, so that the new file can supply its own; a name given at creation or
+// assigned by hand stays.
 void Font::loadFileLater(const std::string& path, int faceIndex) {
+    pendingFile_ = std::make_pair(path, faceIndex);
+    if (!named_ && isNameOf(face_, name)) name.clear();
     face_.reset();
-    pendingFile_ = std::make_pair(path, faceIndex);
 }
 
 const std::shared_ptr<native::text::FontFace>& Font::face() const {
     // The pending entry is cleared even when the read fails, so a bad file is tried once and the
     // font stays empty afterwards.
     if (!face_ && pendingFile_) {
-        face_ = native::text::FontFace::fromFile(pendingFile_->first, pendingFile_->second);
+        auto loaded = native::text::FontFace::fromFile(pendingFile_->first, pendingFile_->second);
         pendingFile_.reset();
+        // An unnamed font takes its name from the data here. A name assigned since the file was
+        // remembered is kept, because this read can come at any moment. The name is not mutable,
+        // hence the cast; the pending file came from loadFileLater, which is not const.
+        const bool wantsName = !named_ && name.empty();
+        install(std::move(loaded), face_, pendingFile_,
+                wantsName ? &const_cast<Font*>(this)->name : nullptr);
     }
     return face_;
 }
 
 void Font::adopt(const Font& other) {
+    // Calling face() rather than copying face_ reads the other font's deferred file first. That
+    // read clears its pending entry and may fill its name, so both are copied only afterwards.
+    face_ = other.face();
+    pendingFile_ = other.pendingFile_;
     name = other.name;
     // A non-empty name also counts as given, so the adopting font keeps it through a later load.
     named_ = other.named_ || !other.name.empty();
-    // Calling face() rather than copying face_ reads the other font's deferred file first, and
-    // that read clears its pending entry before the next line copies it.
-    face_ = other.face();
-    pendingFile_ = other.pendingFile_;
 }
 
 std::string Font::familyName() const { return face() ? face()->familyName() : std::string(); }
